When the same function expression with a comma is given more than once for curves that are not in a graph yet, the user gets the identical warning once per repetition. The warnings taken from a graph's own changes already leave out such repetitions. The function warnings should do the same: each distinct sentence once, in the order of first appearance, so that repeated lines do not bury other warnings.

warn_of_commas walks through the function expressions, builds a kFunction change for each and calls warn with its sentence whenever is_split() is true. It keeps no memory of what it has already reported, so a repeated expression produces the same sentence again. comma_warnings, on the other hand, compares each new sentence with those it has collected and skips one that is already there. The follow and window commands both pass request.functions to warn_of_commas, so a user who asks for the same function twice probably reads the same line twice, and the second line says nothing new.

Take the expressions "max(x,1)", "x" and "max(x,1)". Today warn is called twice with the same text, because "x" has no comma and the other two are both split. With the change it is called once. For "max(x,1)", "min(x,2)" and "max(x,1)" there are three calls today. Afterwards there are two, first for "max(x,1)" and then for "min(x,2)", provided the sentence contains the expression, as it probably does.

The rule for duplicates already exists inside the loop of comma_warnings, so I move it into a helper, add_once, which appends a sentence unless it is already in the vector and returns whether it did. comma_warnings ignores the return value, since it only needs the collected vector. warn_of_commas uses it to decide whether to call warn. I could instead collect all the changes in warn_of_commas and pass them to comma_warnings, which would be shorter. But then no sentence would reach warn until every function had been examined, whereas today each one is reported as soon as its function is reached. I prefer to keep that, and the helper still leaves a single definition of what counts as a duplicate.

The comparison stays on the full sentence and not on the expression, because the aim is that the user does not see the same line twice. in_quotes cuts text that is too long, so two long expressions that differ only near their end may share one sentence if it is built with in_quotes; that still has to be checked. Reporting such a sentence once is right, since the second copy would look no different to the reader. The search is linear, which is fine for the few functions that a command is likely to receive. The memory lasts for one call only, so a later call with the same expression warns again.

comma_warnings must return what it returns now: split changes only, in their order, without duplicates. The comment at the top of the source describes what warn_of_commas reports, so it has to mention the new behaviour. A test should pass a repeated function with a comma and expect one call of warn, then mix in a second split function and check the order of the two sentences. It should also confirm that functions without a comma still cause no call, and that comma_warnings still gives one sentence for two equal changes.

@@ -2,8 +2,8 @@
  * Turns the CommaChange records of a graph into text for the user. comma_warnings gives one
  * sentence for each split change, without duplicates. comma_consequences gives one line for every
  * change. warn_of_commas builds a kFunction change for each function expression and reports those
- * that is_split() accepts. sentence and consequence both choose their wording by the kind of
- * change.
+ * that is_split() accepts, also without duplicates. sentence and consequence both choose their
+ * wording by the kind of change.
  */
 #include "app/graph/comma_warnings.h"
 
@@ -55,18 +55,21 @@
   return "numbers with a decimal comma are split: " + change.text + " becomes " + change.read_back;
 }
 
+// Appends `text` unless `sentences` has it already, and returns whether it was appended.
+// Duplicates are recognised by their full sentence. Changes of the same kind, text and read_back
+// therefore give one warning.
+bool add_once(std::vector<std::string>& sentences, const std::string& text) {
+  if (std::find(sentences.begin(), sentences.end(), text) != sentences.end()) return false;
+  sentences.push_back(text);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> comma_warnings(const std::vector<CommaChange>& changes) {
   std::vector<std::string> sentences;
   for (const CommaChange& change : changes) {
-    if (!change.is_split()) continue;
-    const std::string text = sentence(change);
-    // Duplicates are recognised by their full sentence. Changes of the same kind, text and
-    // read_back therefore give one warning.
-    if (std::find(sentences.begin(), sentences.end(), text) == sentences.end()) {
-      sentences.push_back(text);
-    }
+    if (change.is_split()) add_once(sentences, sentence(change));
   }
   return sentences;
 }
@@ -80,11 +83,15 @@
 
 void warn_of_commas(const std::vector<std::string>& functions,
                     const std::function<void(const std::string&)>& warn) {
+  // What this call has reported, so that a function given twice is reported once.
+  std::vector<std::string> reported;
   for (const std::string& function : functions) {
     // read_back stays empty because the function is not yet in a graph; the kFunction sentence
     // does not use it.
     const CommaChange change{Kind::kFunction, function, {}};
-    if (change.is_split()) warn(sentence(change));
+    if (!change.is_split()) continue;
+    const std::string text = sentence(change);
+    if (add_once(reported, text)) warn(text);
   }
 }
 
